The start toast is meant to be callable from any thread, with one set-up kept for the whole process. The tests do not hold it to that: with a working notification service they show a single toast per process, and no case calls `ShowToast` from more than one thread. A set-up that is lost after the first toast, or that misbehaves when the first calls arrive together, would go unnoticed. Please cover consecutive toasts, simultaneous first toasts with a service running, and simultaneous first toasts with no bus, checking what is shown and what is logged.

The comment at the top says that the set-up and the bus connection are made once per process, and that each case therefore runs in a child process of its own. That makes the first `ShowToast` call the interesting one, because it does the set-up that later calls rely on. The header of `ShowToast` also declares it thread-safe. The tests should pin both properties, and at present they pin only part of the first.

With a working service, the existing case reads one notification, compares its `summary` and `body`, and checks that no `[ShowToast]` line is in the log. That proves the first toast works, but says nothing about a second one that uses the kept set-up. The no-bus case does expect two log lines, so it covers consecutive calls after a failed set-up. Consecutive calls after a successful set-up are the missing counterpart.

The larger gap is concurrency. If two threads made the first call together and one of them saw a half-finished set-up, that thread could log `WinToast::initialize fail` although the service is running, or its toast could simply be missing. A test that calls from a single thread cannot provoke either outcome. I therefore want several threads to make the first call in a fresh process, which `InChild` already provides, so no new process handling is needed.

Starting threads in a plain loop would be a weak test, since the first thread may finish its toast before the last one exists. I let every thread prepare its texts and then wait on a `std::latch`, so no thread calls `ShowToast` before all of them have arrived. This does not guarantee that the calls overlap, but it makes it much likelier without any sleeping. The code base already uses `std::source_location`, so a C++20 facility such as `std::latch` fits the language version. Eight threads seem enough for real contention while keeping the case cheap.

Each thread needs texts that identify it, otherwise a toast shown twice in place of another would look correct. Thread 3, for example, shows "first 3" and "second 3". The texts are ASCII, so widening them character by character to UTF-16 is exact. Keeping the two lines together as a pair also catches a mix-up: "first 3" arriving with "second 5" is not in the expected set, whereas comparing the summaries and the bodies separately would accept it.

The order in which the service receives simultaneous toasts is unspecified, so the test must not depend on it. I read eight notifications into a set and compare it with the set of the eight expected pairs. If one of the eight lines read repeated an earlier toast, the set would hold at most seven entries and the comparison would fail. For two consecutive toasts from one thread the order does matter, and there I compare one after the other: `ShowToast(u"a", u"b")` followed by `ShowToast(u"c", u"d")` must be read as the pair "a", "b" and then the pair "c", "d".

Both new cases with a service need to read a line, parse it and pick out the two texts, so a small shared reader is worthwhile. It returns an empty optional when no line arrives, which lets the concurrent case stop with an assertion at the first missing toast. That matters because `ReadLine` waits up to 30 seconds by default, and eight such waits in a row would make a failing run very slow. I leave the existing case with its own reading code, since it also checks the application name and its checks should stay as they are.

Without a bus the expectation is different but just as exact: every toast logs one `WinToast::initialize fail` line, whichever thread shows it. The existing case expects 2 such lines for its two consecutive toasts. With eight simultaneous toasts I expect 8 of the full line and 8 occurrences of `[ShowToast]`. The second count rules out any other message from that function, such as a thread that wrongly believes the set-up succeeded and then logs `showToast fail`.

I considered a concurrent case for the service that does not show the toast as well. Its expected result depends on how the test service treats its id option over several requests, and that would still have to be checked, so I leave it out rather than guess. The two outcomes of the set-up itself, success and failure, are where the simultaneous first call can go wrong, and both are covered.

The threads are joined before anything is read or the log is examined. This keeps the latch alive as long as any thread uses it, and it means that every `ShowToast` call has returned before `Log()` stops the logger. All assertions run on the child's main thread, so a failure is reported through the exit status in the usual way. The opening comment describes which situations the tests cover, so it should mention the simultaneous toasts too. `ShowToast` itself needs no change, as these cases only hold it to what its header already promises.

@@ -1,5 +1,6 @@
 // The start toast as the install job shows it: against a notification
-// service of the test's own, one that does not show it, and no bus at all.
+// service of the test's own, one that does not show it, and no bus at all;
+// toasts one after the other and from several threads at once.
 // The set-up and the bus connection are made once per process, so each case
 // runs in a child process of its own.
 #include "src/toast/toast.h"
@@ -8,9 +9,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <functional>
 #include <ios>
+#include <latch>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/env/multi_inst.h"
 #include "common/log/logger.h"
@@ -22,6 +31,40 @@
 namespace {
 
 using testing_support::Occurrences;
+
+// The two lines of a toast.
+using Lines = std::pair<std::string, std::string>;
+
+// The toasts ShowAtOnce shows.
+constexpr size_t kToasts = 8;
+
+// The lines of toast number `i` of ShowAtOnce (ASCII).
+Lines LinesOf(size_t i) { return {"first " + std::to_string(i), "second " + std::to_string(i)}; }
+
+// Shows kToasts toasts, each from a thread of its own and none before all
+// the threads are ready; returns when every call has.
+void ShowAtOnce() {
+  std::latch ready(static_cast<std::ptrdiff_t>(kToasts));
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kToasts; ++i) {
+    threads.emplace_back([&ready, i] {
+      const Lines lines = LinesOf(i);
+      const std::u16string first(lines.first.begin(), lines.first.end());
+      const std::u16string second(lines.second.begin(), lines.second.end());
+      ready.arrive_and_wait();
+      ShowToast(first, second);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// The next toast the service was asked to show; nullopt when none comes.
+std::optional<Lines> ReadShown(testing_support::NotifyBus& bus) {
+  const auto line = bus.service.ReadLine();
+  if (!line) return std::nullopt;
+  const auto shown = nlohmann::json::parse(*line);
+  return Lines(shown["summary"].get<std::string>(), shown["body"].get<std::string>());
+}
 
 class StartToast : public ::testing::Test {
  protected:
@@ -65,6 +108,38 @@
   });
 }
 
+TEST_F(StartToast, ASecondToastIsShownAfterTheFirst) {
+  InChild([&] {
+    auto bus = testing_support::StartNotifyBus(root_.path());
+    ASSERT_TRUE(bus);
+    ShowToast(u"a", u"b");
+    ShowToast(u"c", u"d");
+    EXPECT_EQ(ReadShown(*bus), Lines("a", "b"));
+    EXPECT_EQ(ReadShown(*bus), Lines("c", "d"));
+  });
+}
+
+// The first calls of the process come together: each toast is shown, with
+// its own two lines, in whatever order.
+TEST_F(StartToast, FirstToastsFromSeveralThreadsAreAllShown) {
+  InChild([&] {
+    auto bus = testing_support::StartNotifyBus(root_.path());
+    ASSERT_TRUE(bus);
+    ShowAtOnce();
+    std::set<Lines> shown;
+    std::set<Lines> expected;
+    for (size_t i = 0; i < kToasts; ++i) {
+      const auto toast = ReadShown(*bus);
+      ASSERT_TRUE(toast) << "only " << i << " toasts came";
+      shown.insert(*toast);
+      expected.insert(LinesOf(i));
+    }
+    EXPECT_EQ(shown, expected);
+    const std::string log = Log();
+    EXPECT_EQ(Occurrences(log, "[ShowToast]"), 0u) << log;
+  });
+}
+
 TEST_F(StartToast, AToastTheServiceDoesNotShowIsALogLine) {
   InChild([&] {
     auto bus = testing_support::StartNotifyBus(root_.path(), {"--id", "0"});
@@ -94,4 +169,14 @@
   });
 }
 
+TEST_F(StartToast, NoBusGivesOneLinePerToastFromSeveralThreads) {
+  InChild([&] {
+    testing_support::PointAtNoBus(root_.path());
+    ShowAtOnce();
+    const std::string log = Log();
+    EXPECT_EQ(Occurrences(log, "[ShowToast]: WinToast::initialize fail\n"), kToasts) << log;
+    EXPECT_EQ(Occurrences(log, "[ShowToast]"), kToasts) << log;
+  });
+}
+
 }  // namespace
